On Windows, qalvoren-check handles files only while their full path stays under MAX_PATH, 260 characters with the terminating NUL. Past that, a file that exists cannot be opened, a directory is not recognised as one, and a walk of a deep tree fails partway. A temporary file also cannot be made in a folder whose path comes close to that limit. Please make all of these work for longer paths, including names relative to the current directory and names on network shares. Shorter paths must behave as they do now, and the paths recorded during a walk must keep their present form.

Every function here that touches the file system by name converts the UTF-8 name with WideFromUtf8 and passes the result straight to the Windows API. OpenForReading, IsDirectory, WalkDirectory::List and OpenRegularFile all do this. For an ordinary path, the API resolves the name against the current directory and then refuses it when the result does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The longest full path that works is therefore 259 characters.

The refusal is also misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the system error is usually the one for a path that was not found. OpenRegularFile then goes into its failure branch and probably tells the caller that nothing has that name, although the file is there. IsDirectory simply answers false, because it only compares attributes with INVALID_FILE_ATTRIBUTES.

The walk is where this matters most. Enter joins each entry's name onto the directory's path, so the path grows with every level, and List then appends "*" to it. The comment above WalkDirectory::Open admits that a walk is only as deep as the system's longest path. I know that the input list code moves through a tree with Enter, Leave, List and OpenFile, so one deep branch is enough to run into the limit.

Windows does accept much longer paths, up to about 32,767 characters, when they carry the \\?\ prefix. That prefix switches off the usual processing of the name: relative names, forward slashes and ".." are no longer resolved. Prefixing the caller's string directly would therefore break names that work today. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that, without the MAX_PATH limit in its wide form.

So I add one helper, SystemPath, which takes the UTF-8 name and returns the wide string to hand to the API. It first asks GetFullPathNameW for the required size, which counts the terminating NUL. If that size is at most MAX_PATH, it returns the plain converted name, so a path that fits reaches the API as the same string it does now. Only a longer one is replaced by its full, prefixed form.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it takes effect only on recent versions of Windows where a machine-wide setting is switched on as well. The prefix works regardless of that setting. Prefixing every path unconditionally is also possible, but it would change how short names and device names are treated, for no gain.

Take a relative name of 100 characters with a current directory of 200 characters on a local drive. The full path is 301 characters with the separator, and GetFullPathNameW asks for 302. Today the API gets the 100-character name, resolves it to those 301 characters and refuses it. With SystemPath, 302 is greater than 260, so the API gets the full path behind a four-character prefix, 305 characters in all, and finds the file. Measuring the name alone would have missed this case, because 100 is well below the limit.

Network shares need a different form. A full path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server and the share, so the helper puts \\?\UNC in front of everything after the first backslash. A full path that already starts with \\?\ or \\.\ must not be prefixed again, and there the helper returns the converted name as it was given.

Two failure cases remain in the helper. GetFullPathNameW returns 0 when it fails, for instance for an empty name, and 0 is also at most MAX_PATH, so the plain name goes on and the file function reports the problem as before. Between the two calls the current directory could change and make the path longer. The second call then returns a value that is not below the buffer size, and the helper falls back to the plain name rather than using an incomplete buffer.

Temporary files need more than a converted name. OpenTemporaryFile uses GetTempFileNameW, which takes no folder longer than MAX_PATH - 14, or 246 characters, and writes into an array of MAX_PATH. The prefix does not lift that limit. For a folder of 250 characters the call fails today, and because the cause is not one that the comment there would count as listed, errno probably becomes EACCES. A user would then look for a permission problem that does not exist.

I therefore replace that call with CreateTemporaryName, which does the same job. It makes an empty file named with the prefix qal, using CREATE_NEW so that an existing file is never taken over, and moves to the next number when the name is in use. For the 250-character folder, the path is 266 characters with the separator and a 15-character file name, and 270 once it is prefixed. The number starts from the performance counter, so two calls in quick succession rarely try the same name.

The error handling in OpenTemporaryFile can stay as it is, because CreateTemporaryName returns false with the cause still in GetLastError, and the switch reads it from there. After 1000 names in use it gives up, and the last error is then ERROR_FILE_EXISTS, which becomes EACCES under the rule for unlisted causes. Reopening with w+bTD and deleting the file when that fails also stay, now on a std::wstring. The one visible difference is that the file name has eight hexadecimal digits after qal.

CreateTemporaryName needs Joined, which is currently defined further down, after IsDirectory. I move it and IsSeparator unchanged into the first unnamed namespace, so that there is still one way to join a folder and a name. DirectoryId::path keeps the joined path without any prefix: SystemPath is applied only at the moment of the API call. Leave can therefore go on reopening the parent by the path it was given. The comment about the walk's depth has to name the new limit.

A test on Windows should build a tree whose full path passes 260 characters, creating it through prefixed paths, and then check that IsDirectory, Enter, List and OpenFile succeed at the bottom and that Leave comes back up. It should reach the same tree by a relative name too, and check that id().path has no prefix. Full paths of 259 and 260 characters pin down the boundary. For temporary files, a folder of about 250 characters should give two separate files that disappear when closed, and a missing folder should still give ENOENT.

@@ -21,6 +21,63 @@
 UINT savedConsoleOutputCp = 0;
 
 void RestoreConsoleOutputCp() { ::SetConsoleOutputCP(savedConsoleOutputCp); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder.empty() || IsSeparator(folder.back()) ? folder + name
+                                                      : folder + "\\" + name;
+}
+
+// The file name `name` (UTF-8) as it is handed to the system. A name whose full path fits in
+// MAX_PATH is only converted; a longer one becomes its full path behind \\?\, which the system
+// takes up to about 32,767 characters.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = WideFromUtf8(name);
+  // The size counts the terminating NUL, as MAX_PATH does. It is 0 on failure, as for an empty
+  // name: the function that gets the name then reports what is wrong with it.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // Behind \\?\ the system resolves neither a relative name nor "/", "." and "..", so that is done
+  // here.
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Too small after all when the current directory has changed in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // \\server\share is written \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new empty file in `folder` (UTF-8), named from the prefix qal, and sets `*path` to it
+// as the system takes it. False, with the cause in GetLastError, if none can be made.
+// GetTempFileNameW does the same, but takes no folder longer than MAX_PATH - 14.
+bool CreateTemporaryName(const std::string& folder, std::wstring* path) {
+  LARGE_INTEGER counter;
+  ::QueryPerformanceCounter(&counter);
+  DWORD number = counter.LowPart;
+  for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "qal%08lX.tmp", number);
+    *path = SystemPath(Joined(folder, name));
+    // CREATE_NEW fails for a name in use, so no other file is ever taken.
+    const HANDLE file =
+        ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return true;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +115,7 @@
 }
 
 int OpenForReading(const std::string& name, std::string* cause) {
-  const std::wstring wide = WideFromUtf8(name);
+  const std::wstring wide = SystemPath(name);
   // Opening a directory fails with EACCES, which would read as a missing
   // permission.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -87,14 +144,13 @@
 }
 
 std::FILE* OpenTemporaryFile(const std::string& folder) {
-  wchar_t path[MAX_PATH];
   if (folder.empty()) {
     errno = ENOENT;
     return nullptr;
   }
-  // With 0 as its number, GetTempFileNameW creates a new empty file named from the prefix qal, so
-  // the name is taken before it is opened below.
-  if (::GetTempFileNameW(WideFromUtf8(folder).c_str(), L"qal", 0, path) == 0) {
+  // The file is created empty first, so the name is taken before it is opened below.
+  std::wstring path;
+  if (!CreateTemporaryName(folder, &path)) {
     // The system's cause is turned into the nearest errno so the caller's message reads as on
     // POSIX; any cause not listed becomes EACCES.
     switch (::GetLastError()) {
@@ -114,9 +170,9 @@
   }
   // T: not written to disk where the system can avoid it; D: removed when
   // closed.
-  std::FILE* file = _wfopen(path, L"w+bTD");
+  std::FILE* file = _wfopen(path.c_str(), L"w+bTD");
   // The empty file made above is deleted when it cannot be opened, so nothing is left behind.
-  if (file == nullptr) ::DeleteFileW(path);
+  if (file == nullptr) ::DeleteFileW(path.c_str());
   return file;
 }
 
@@ -149,24 +205,14 @@
 }
 
 bool IsDirectory(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-namespace {
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-std::string Joined(const std::string& folder, const std::string& name) {
-  return folder.empty() || IsSeparator(folder.back()) ? folder + name
-                                                      : folder + "\\" + name;
-}
-
-}  // namespace
-
 // Windows has no openat: a directory is its path, and a walk only as deep
-// as the system's longest path.
+// as the longest path the system takes behind \\?\ (see SystemPath), not
+// MAX_PATH. The path is kept as it was joined, without that prefix.
 std::optional<WalkDirectory> WalkDirectory::Open(const std::string& name,
                                                  std::string* cause) {
   if (!IsDirectory(name)) {
@@ -202,7 +248,7 @@
                          std::string* cause) const {
   WIN32_FIND_DATAW found;
   const HANDLE find =
-      ::FindFirstFileW(WideFromUtf8(Joined(id_.path, "*")).c_str(), &found);
+      ::FindFirstFileW(SystemPath(Joined(id_.path, "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     *cause = ::GetLastError() == ERROR_ACCESS_DENIED ? std::strerror(EACCES)
                                                      : std::strerror(ENOENT);
@@ -235,7 +281,7 @@
 
 int OpenRegularFile(const std::string& name, std::string* cause,
                     bool* missing) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(name).c_str());
   *missing = false;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
